When a column clip runs through a wide character, the canvas stores only half of it. At the right edge the character keeps its width of two and spills over the column outside the clip. At the left edge only a zero-width cell remains, so the row reads one column short. We want a visible hint instead: "<" in the visible column when the first half is hidden, ">" when the second half is. Text starting left of the canvas should behave the same way. Rows must keep their column count, and the columns that Text reports must not change.

Text draws each glyph as one or two cells. The first cell gets the character with glyph.width, and for a width of 2 a second cell follows with a blank and width 0. Each of the two cells goes through its own Writable call, and Writable returns nothing for a column outside the canvas or the current clip. The two halves of a wide character are therefore accepted or dropped independently of each other.

That independence is the cause of the problem. A width of 2 is a promise that the next cell belongs to the same character, and a width of 0 is a promise that the previous cell does. If the clip boundary falls between the two columns, one half is stored and the other is not, so the stored half makes a promise that its neighbour does not keep. This can really happen: the dialog view sets both ClipRows and ClipCols, and the text it draws may well contain wide characters.

Take a blank canvas of 6 columns with ClipCols(1, 4), so that columns 1, 2 and 3 are visible. I draw "ab" followed by U+65E5, which has width 2, at column 1 with enough room in maxCols. Today "a" goes to column 1, "b" to column 2, and U+65E5 goes to column 3 with width 2. Its tail in column 4 is dropped, so column 4 keeps its old blank of width 1. RowText then returns a blank, "ab", U+65E5 and two more blanks, which take 7 columns on a canvas of 6. On a real terminal the character would probably cover column 4, which the clip is meant to protect.

The left edge fails in the opposite direction. With the same clip, I draw U+65E5 followed by "ab" at column 0. The first half falls in column 0 and is dropped, while the tail lands in column 1 with width 0. RowText skips cells of width 0, so the row reads as a blank, "ab" and two blanks, which is only 5 columns. Nothing in that row tells the user that a character has been cut.

The remedy is to treat the two columns as a pair before anything is written. If exactly one of them is visible, the visible one gets a cell of width 1 that stands on its own. If both are visible, the cells stay as they are today, and if both are hidden, Writable drops both as before. The condition is simply that Visible gives different answers for leadCol and leadCol + 1, which covers the left and the right edge with one comparison.

For the content of that cell I choose a mark over a blank. A blank would also repair the widths, but it would look the same as a real space, and a reader would not know that scrolling reveals another character. "<" and ">" point towards the hidden half and are plain ASCII, so they need no particular character set. The price is that the text itself may contain the same signs, but a mark can appear only in the outermost visible column, where that confusion is small.

I also considered making Writable refuse a single half, but it is the wrong place. According to the description at the top, every drawing call goes through it, including calls that know nothing of glyph widths, and it receives only a row and a column. Dropping the half-visible character in Text without writing anything would be worse still, because old content would remain in the visible column after a redraw. Text knows both the glyph and its position, so the decision belongs there.

The mark takes the role and the cellFlags of the glyph it replaces. A cut character in a bold caption therefore leaves a bold mark, and if the cut glyph is the one at underlineIndex, the mark is underlined. I keep the underline on purpose, since the visible column still represents that glyph. The lines mask of the mark is LINE_NONE, as it is for any other text cell.

The return value must not depend on the clip. A cut glyph still adds its full width to used, so the glyphs after it keep their positions and a caller that continues at the returned column is unaffected. In both examples the result is 4 before and after. For the first example the row becomes a blank, "ab>" and two blanks, and for the second a blank, "<ab" and two blanks. Both rows now take exactly 6 columns.

The edges of the canvas itself need a separate look. Text may start at a negative column, and then a wide character can cover columns -1 and 0. Column -1 is not visible, so column 0 now gets "<" even without any clip. At the right end, the check that precedes the drawing ends the text at a glyph that does not fit into maxCols or the canvas, so no mark appears there. I want the comment on the function to state this, because the two situations are easy to confuse.

Hidden rows need no special treatment. When the row lies outside the clip, Visible is false for both columns, the answers are equal, and nothing is written. The overload that takes a string view treats each character as one column wide, so it cannot produce a half-visible character, and the "^" that the message box draws through it stays as it is. The signatures do not change either, so no caller has to be adapted.

A test should pin down both 6-column examples through RowText, together with the returned 4. It should also check that the marked cell has width 1 and carries the role passed to Text, and that the cell just outside the clip is untouched. A third case at column -1 without a clip covers the canvas edge, and a fourth with a wide character entirely inside the clip shows that whole characters are still drawn with widths 2 and 0. I would also check that a later unclipped redraw over the mark restores the whole character, since that is what happens when the user scrolls.

@@ -2,9 +2,11 @@
  * Holds a grid of cells in row-major order; each cell has a character, a width, a role, flags and
  * a mask of line directions. Every drawing call writes through Writable, which drops cells outside
  * both the canvas and the current clip and blanks the other half of any wide character it
- * overwrites. A clip set by ClipRows or ClipCols lasts until ClearClip. AddLines merges new line
- * directions into existing line cells, so lines that cross or meet join up. RowText reads a row
- * back as UTF-8.
+ * overwrites. A wide character that is only half visible, because an edge of the clip or the left
+ * edge of the canvas runs through it, is drawn as a mark in its visible column: '<' when the first
+ * half is hidden, '>' when the second half is. A clip set by ClipRows or ClipCols lasts until
+ * ClearClip. AddLines merges new line directions into existing line cells, so lines that cross or
+ * meet join up. RowText reads a row back as UTF-8.
  */
 #include "ui/terminal/Canvas.h"
 
@@ -12,6 +14,19 @@
 
 namespace Dravo::UI::Terminal {
 namespace {
+
+// Marks for a wide character of which one column is hidden. They point towards the hidden half and
+// are plain ASCII, so they need no particular character set.
+constexpr char32_t CUT_FIRST_HALF = U'<';
+constexpr char32_t CUT_SECOND_HALF = U'>';
+
+// The cell drawn in the visible column of a cut wide character. Its width is 1 because the mark
+// stands alone: a width of 2 would reach into the next column, and a width of 0 would claim a first
+// half that was never drawn.
+Cell CutCell(char32_t mark, Role role, uint8_t flags)
+{
+    return Cell{mark, 1, role, flags, LINE_NONE};
+}
 
 // Encodes one code point as 1 to 4 bytes; U+2500 becomes E2 94 80.
 void AppendUtf8(char32_t cp, std::string& out)
@@ -84,6 +99,11 @@
     }
 }
 
+// Two limits act on a wide character in different ways. One that does not fit into maxCols or
+// before the right edge of the canvas ends the text and is not drawn at all. One that fits but is
+// half hidden, by the clip or because the text starts left of the canvas, leaves a mark in its
+// visible column. The mark has the role and flags of the character, and the columns returned are
+// the same as without a clip.
 int32_t Canvas::Text(int32_t row, int32_t col, int32_t maxCols, const std::vector<Glyph>& glyphs, Role role,
     uint8_t flags, int32_t underlineIndex)
 {
@@ -97,16 +117,26 @@
         }
         const uint8_t cellFlags =
             static_cast<uint8_t>(flags | (static_cast<int32_t>(i) == underlineIndex ? CELL_UNDERLINE : 0));
-        if (Cell* cell = Writable(row, col + used)) {
-            *cell = Cell{glyph.ch, glyph.width, role, cellFlags, LINE_NONE};
-        }
+        const int32_t leadCol = col + used;
+        const bool wide = glyph.width == 2;
+        Cell lead{glyph.ch, glyph.width, role, cellFlags, LINE_NONE};
         // The tail cell gets width 0, so RowText skips it and Writable can find its first half.
-        if (glyph.width == 2) {
-            if (Cell* tail = Writable(row, col + used + 1)) {
-                *tail = Cell{U' ', 0, role, cellFlags, LINE_NONE};
+        Cell tail{U' ', 0, role, cellFlags, LINE_NONE};
+        // Neither half may be stored alone: when just one of the two columns is visible, it gets a
+        // mark instead, and Writable drops the cell of the hidden column.
+        if (wide && Visible(row, leadCol) != Visible(row, leadCol + 1)) {
+            lead = CutCell(CUT_SECOND_HALF, role, cellFlags);
+            tail = CutCell(CUT_FIRST_HALF, role, cellFlags);
+        }
+        if (Cell* cell = Writable(row, leadCol)) {
+            *cell = lead;
+        }
+        if (wide) {
+            if (Cell* cell = Writable(row, leadCol + 1)) {
+                *cell = tail;
             }
         }
-        // Clipped glyphs still use their columns, so clipped text stays in place.
+        // Clipped and cut glyphs still use all their columns, so clipped text stays in place.
         used += glyph.width;
     }
     return used;
@@ -117,7 +147,8 @@
     std::vector<Glyph> glyphs;
     glyphs.reserve(text.size());
     for (const char32_t ch : text) {
-        // Each character is taken as one column wide.
+        // Each character is taken as one column wide, so it is either visible or hidden as a whole
+        // and never leaves a mark.
         glyphs.push_back(Glyph{ch, 1, false});
     }
     return Text(row, col, maxCols, glyphs, role, flags);
@@ -172,6 +203,8 @@
 
 void Canvas::ClipCols(int32_t first, int32_t last)
 {
+    // Clamped like the rows. Either bound may fall between the two columns of a wide character;
+    // Text then draws a mark in the column that is still inside.
     m_clipColFirst = std::max(first, 0);
     m_clipColLast = std::min(last, m_cols);
 }
